The gallery items page fills its list when the dialog opens, but the gallery folder can change while the dialog is up. An item whose files have gone stays listed when the user returns to the page. OK on such an item fails and leaves it there to fail again, and Delete still asks for confirmation. Showing the page should bring the list up to date, including new items, and keep the selection on its item where possible. OK on a vanished item should still report the failure, then unlist it. Delete should unlist it without asking.

The page reads the gallery folder in OnInit, where each name from ListGalleryItems goes into the list box. When the dialog later sends GALLERYM_SHOWN, the page answers with ReportOk alone, so the rows stay as they were however the folder has changed since. The folder is ordinary disk space that another Word session, a colleague on a share or Explorer can alter, so the list can name items that no longer exist and miss items that have arrived.

The stale row matters most in OnOk and OnDelete. In OnOk a failed paste shows either the reader's words or the gallery's own line and then returns 0, so the dialog stays open with the same row still selected. If the item's files are gone, pressing OK again can only fail the same way. In OnDelete the confirmation opens as soon as the name is not empty, so the user is asked about removing something that is already gone.

I take GalleryItemExists as the test for a vanished item. It answers whether any file of the item exists, and OnDelete already uses it after a failed deletion to decide whether the row stays. That matters because ListGalleryItems finds items by their ".zep" file alone. An item that a partial deletion left with only an ".rtf" would be missing from the names, yet the page deliberately keeps it listed so that the deletion can be tried again. Rebuilding the list from the names alone would break that rule, so a row goes only when it is absent from the names and no file of it is left.

For GALLERYM_SHOWN I prefer updating the rows in place to emptying and refilling the list. A refill would need the leftover items put back at a sensible position. Working in place, DropGoneItems walks from the last row up, so a removal does not shift the rows still to be checked. It looks in the names first and touches the disk only for rows not found there, which keeps the usual case cheap on a slow share.

New items go in through InsertNewItems, which follows the sorted order of the names. For each name it looks for an existing row and otherwise inserts one directly after the row of the preceding name. A negative answer from the control leaves the insertion position alone, so one failed insertion does not push the later ones out of range. FindListText ignores case, which suits file names: an item renamed only in case keeps its row with the old spelling and is not listed twice.

A folder that cannot be listed to its end needs care. The names are then only those found before the system stopped, so a missing name proves nothing. RefreshItems leaves the list as it is in that case and only reports the OK state, as the page does today. It shows no message, because OnInit runs its own listing with the same notListed answer when the page is made, and a box on every switch back to the page would be a nuisance.

The selection has to follow the item, not the row number, because rows above it can come or go. RefreshItems remembers both the selected name and its index before changing anything. If the name is still listed, its row is selected again and ReportOk runs. The picture is not reloaded, since it belongs to the same item. If the name is gone, SelectAt receives the old index, or 0 when nothing was selected, so a list that was empty and now has items gets a selection too.

Take a list of "Note", "Tip" and "Warning" with "Tip" selected at index 1. While another page is in front, the files of "Tip" are deleted and an item "Hint" is saved. Under the present lines, returning to the page leaves "Note", "Tip" and "Warning" in place with "Tip" selected. Under the new lines "Tip" is dropped, "Hint" is inserted at row 0, and the list reads "Hint", "Note", "Warning". Index 1 is now "Note", which becomes the selection. Had "Note" been selected at index 0 instead, it would be found again at row 1 and stay selected.

Now suppose the page is already in front when "Tip" vanishes, and the user presses OK. The paste fails and the message appears exactly as it does now, because it names the file and explains why nothing was pasted. Only afterwards does OnOk check GalleryItemExists and drop the row, and it still returns 0. An item that has merely lost its ".rtf", or whose project the reader refuses, still has files and remains listed.

If the user presses Delete on the vanished "Tip", the present code opens the confirmation, and after a yes it takes the row away. The new check in OnDelete drops the row at once. The user asked for the item to go and no file of it is left, so the question has no purpose. An item with any file left gets the same question as before.

The removal at the end of OnDelete and the one in OnOk are the same operation, so both go through DropSelected, which takes out the current row and hands its index to SelectAt. The three lines in OnDelete move there almost unchanged, with an added stop when nothing is selected. The comment at the top of the file also gains a sentence on when the list follows the folder, and std::find needs the algorithm header.

Tests should pin down the "Hint" example in both variants, including the selected name after GALLERYM_SHOWN. They should also check that an item with only an ".rtf" left survives a refresh, that OK on a vanished item shows its message and then loses the row, and that Delete on one opens no dialog. A second GALLERYM_SHOWN with an unchanged folder should leave rows and selection as they are.

@@ -1,8 +1,12 @@
 // The replace dialog's items page (1361): the gallery's items with the
 // preview of the one selected; OK pastes the item's Rich Text with its
 // fields merged into the open project, Delete removes the item's files.
+// Others may change the folder while the dialog is open: the list is
+// brought up to date when the page is shown, and an item that OK or Delete
+// finds gone leaves it.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,56 @@
   ShowPreview(context, page);
 }
 
+// The selected item's row goes, and SelectAt selects anew from its index.
+void DropSelected(KitContext& context, HWND page) {
+  HWND list = ListOf(page);
+  const LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  if (index == LB_ERR) return;
+  SendMessageA(list, LB_DELETESTRING, index, 0);
+  SelectAt(context, page, index);
+}
+
+// Drops the rows of items that have no file left. What a failed deletion
+// left of an item keeps its row, though the folder's names lack it.
+void DropGoneItems(const KitContext& context, HWND list, const std::vector<std::string>& names) {
+  // From the last row up: the rows still to be checked keep their index.
+  for (int row = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)) - 1; row >= 0; --row) {
+    const std::string name = tsl::ListItemText(list, row);
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (!GalleryItemExists(context.options.gallery, name)) SendMessageA(list, LB_DELETESTRING, row, 0);
+  }
+}
+
+// Gives each name without a row one, after the row of the name before it.
+void InsertNewItems(HWND list, const std::vector<std::string>& names) {
+  int at = 0;
+  for (const std::string& name : names) {
+    int row = tsl::FindListText(list, name, true);
+    if (row < 0) row = tsl::InsertListText(list, at, name);
+    if (row >= 0) at = row + 1;
+  }
+}
+
+// Brings the list up to date with the gallery's folder. The selection stays
+// with its item; when that is gone, it stays at its index.
+void RefreshItems(KitContext& context, HWND page) {
+  DWORD notListed = ERROR_SUCCESS;
+  const std::vector<std::string> names = ListGalleryItems(context.options.gallery, &notListed);
+  // A folder not listed to its end does not tell which items are gone: the
+  // list stays as it is.
+  if (notListed != ERROR_SUCCESS) return ReportOk(page);
+  HWND list = ListOf(page);
+  const std::string selected = SelectedItem(page);
+  const LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  DropGoneItems(context, list, names);
+  InsertNewItems(list, names);
+  const int kept = selected.empty() ? LB_ERR : tsl::FindListText(list, selected, true);
+  if (kept < 0) return SelectAt(context, page, index == LB_ERR ? 0 : index);
+  // The preview already shows this item.
+  SendMessageA(list, LB_SETCURSEL, kept, 0);
+  ReportOk(page);
+}
+
 void OnInit(KitContext& context, HWND page) {
   DWORD notListed = ERROR_SUCCESS;
   for (const std::string& name : ListGalleryItems(context.options.gallery, &notListed))
@@ -71,6 +125,11 @@
 void OnDelete(KitContext& context, HWND page) {
   const std::string name = SelectedItem(page);
   if (name.empty()) return;
+  // Gone from the folder since it was listed: there is nothing to ask.
+  if (!GalleryItemExists(context.options.gallery, name)) {
+    DropSelected(context, page);
+    return;
+  }
   if (RunModalDialog(g_instance, MAKEINTRESOURCEA(IDD_KIT_CONFIRM_DELETE), GetParent(page), DoQuestionMsgs, 0) !=
       IDYES)
     return;
@@ -81,9 +140,7 @@
     ShowGalleryError(GetParent(page), IDS_GALLERY_CANT_DELETE, what);
     if (GalleryItemExists(context.options.gallery, name)) return;
   }
-  const LRESULT index = SendMessageA(ListOf(page), LB_GETCURSEL, 0, 0);
-  SendMessageA(ListOf(page), LB_DELETESTRING, index, 0);
-  SelectAt(context, page, index);
+  DropSelected(context, page);
 }
 
 // Prepares the item and puts it on the clipboard; 0 or the string id of
@@ -116,6 +173,8 @@
     (void)DisplayMessageBox(GetParent(page), refusal.c_str(), nullptr, MB_OK | MB_ICONERROR);
   else
     ShowGalleryError(GetParent(page), failed, path);
+  // An item without any file left would only fail again.
+  if (!GalleryItemExists(context.options.gallery, name)) DropSelected(context, page);
   return 0;
 }
 
@@ -133,7 +192,7 @@
         PostMessageA(GetParent(page), WM_COMMAND, IDOK, 0);
       return TRUE;
     case GALLERYM_SHOWN:
-      ReportOk(page);
+      RefreshItems(context, page);
       return TRUE;
     case GALLERYM_DELETE:
       OnDelete(context, page);
